The stall healing tests leave three gaps. Each case runs with the microphone and the system audio in fixed roles, so a fault that shows only with the roles reversed goes unseen. No case has a buffer replaced by silence that bypasses the converter, although the heal treats such buffers differently. A heal that took equal amounts from both sides without a warning would also pass, because the pairs would still line up. Please cover all three, so that the tests pin down what a heal may take and what it must report. The existing checks must stay as strict as they are.

The test feeds two sample queues through StallHeal and judges the result by the capture instants of the pairs and by the counts in the warning lines. That catches a channel that ends up shifted against the other. It misses three kinds of fault, and all three concern what StallHeal.h promises about a heal.

The first gap is the roles. The test runs the case from GetParam() once, as written, and a case names one configuration for mic and another for system. The header describes the healing in terms of a side and its partner, so each case should hold just as well when the two sides trade places. Today a slip that affects only one direction is caught only if somebody happens to have written the case for that direction.

I could write the reverse of every case by hand, but that doubles the table and lets the two halves drift apart. It is better to derive the reverse. Swapping mic with system, swapping micHeals with systemHeals and negating offsetAtEnd gives the complete expectation, since the offset is microphone minus system. An offset of 3200 samples becomes -3200, and heals of {32000} and {} become {} and {32000}.

One detail would spoil a plain swap, namely ties. The stretch lambda pushes all microphone deliveries before the system ones, and a stable sort on handedAt then keeps that order for buffers handed over at the same moment. If the sides are swapped but the microphone still goes first, the heal does not see the mirrored sequence of calls. With a queue at its limit, one buffer of 0.01 s more or less moves the dropped count by 160 samples at 16 kHz, which is probably far outside what the count check allows.

So the case has to say which side goes first on a tie, and the exchange has to flip that too. With a default of false the present cases keep the microphone first, and their deliveries keep today's order. The exchanged run then compares the same handedAt values and resolves each tie the other way, so the heal gets the exact mirror image. The expectations can be swapped without loosening any tolerance.

The second gap is silence. The deliver call passes a literal true for the converted argument, so the false path never runs here. The header says that false means silence standing in for a buffer, which leaves what the converter holds back as it was. Backends that substitute silence probably depend on this, and a stall that meets a silent stretch is where a mistake would hurt.

To model it, a side gets a second list of windows, and a buffer that begins in one of them skips the converter. I do not feed actual zeros, because then no pair could be checked for its capture instant. The heal sees only the span, the count and the converted flag, never the sample values. The stand-in samples can therefore carry the same index values as real ones, and the alignment check works through the silent stretch as well.

Four situations are worth a case. A silent second on one side is delivered audio, so no heal may happen. When the microphone misses two seconds and the system side is silent for the middle one, the silence goes with the rest, which is 32000 samples. When the microphone comes back with silence after missing one second, that silent buffer already shows the gap, so 16000 samples go. When the silence is handed over 0.6 s late, all of it arrives after the heal has begun and the part inside the gap must go as it comes, again for a total of 16000.

I keep converterHolds at zero in these cases. If a converter still holds audio when silence passes it, the held samples come out after the silence, and the channels are truly out of step for a while. The check that every chunk lines up as at the start or as at the end would then fail for reasons that are not the heal's fault. That combination needs a different expectation, so I leave it out of this work.

The third gap is the balance of samples. Suppose a heal, after both sides stalled together, also took 160 good samples from each queue and said nothing. The pairs would still match, the warning lists would be empty as expected, and the present checks would pass, although 10 ms of audio had vanished from both channels. The header says that nothing is taken beyond the audio of the stretch the partner missed, so the test should count what disappears.

Counting around the deliver call is the simplest place, because chunks are taken and queues are emptied outside it. For the side that delivers, what went is the size before plus the samples handed in, less the size after. For the partner it is the size before less the size after. The queue's own limit also removes samples inside the append, and that is not the heal's doing, so it has to be measured there and subtracted. For example, a queue of 159900 samples that receives 1600 is cut to 160000, so 1500 fall to the limit and the heal is charged with none.

The total for each side is then compared with the sum of the counts in the warnings about its partner, since the samples that go belong to the side that did not miss the time. The comparison cannot be exact in principle, because the header allows a heal to drop up to kUnreportedSeconds without a word. At 16 kHz that is 16 samples, so I use exactly that as the tolerance. In the example above, 160 samples gone against 0 reported fails clearly.

All the checks move into one function that takes a case, so the case as written and its exchanged form are judged by the same code. Nothing in the existing checks is relaxed: the bound on mostHeld and the alignment tests apply to both runs. The existing test keeps its name, and the exchanged run gets a test of its own. A failure then shows at once which way round it happened.

I have not run any of this, and the implementation behind the header still has to bear it out. From the header I expect it to: a Track is built the same way for either side, and place documents both values of converted. The silent cases go into a small group of their own next to the helper that builds them, and they too run both ways round.

@@ -34,6 +34,7 @@
   double bufferSeconds = 0;
   std::size_t converterHolds = 0;  // samples the converter keeps back
   std::vector<Window> missing;     // buffers beginning in these are lost (their conversion fails)
+  std::vector<Window> silent;      // silence stands in for buffers beginning in these, past the converter
   double begins = 0;               // its first buffer's start
   double handedLate = 0;           // how long after its end a buffer reaches the queue
 };
@@ -50,9 +51,20 @@
   std::int64_t offsetAtEnd = 0;
   double seconds = 20;
   double restartAt = 0;  // both sides stop here and start again 30 s later (0: no restart)
+  bool systemFirst = false;  // whose buffer goes first when both are handed over at the same moment
 };
 
 void PrintTo(const HealCase& c, std::ostream* os) { *os << c.name; }
+
+// The same case with the two sides exchanged: the heal sees the mirror image of every call, ties
+// included, so what is expected of one side is expected of the other.
+HealCase exchanged(HealCase c) {
+  std::swap(c.mic, c.system);
+  std::swap(c.micHeals, c.systemHeals);
+  c.offsetAtEnd = -c.offsetAtEnd;
+  c.systemFirst = !c.systemFirst;
+  return c;
+}
 
 std::int16_t valueAt(std::int64_t index) { return static_cast<std::int16_t>(index % kWrap); }
 
@@ -71,13 +83,30 @@
   }
 };
 
+// What stands in for a silent buffer. The heal never sees the values, so these carry their
+// capture instants too and the pairs can still be checked.
+std::vector<std::int16_t> valuesFrom(std::int64_t first, std::int64_t count) {
+  std::vector<std::int16_t> out;
+  for (std::int64_t i = 0; i < count; ++i) out.push_back(valueAt(first + i));
+  return out;
+}
+
+bool beginsIn(const std::vector<Window>& windows, double start) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const Window& w) { return start >= w.from - 1e-9 && start < w.to - 1e-9; });
+}
+
 struct Delivery {
   double handedAt;
   bool mic;
+  bool silent;
   CaptureSpan span;
 };
 
 struct Outcome {
+  // The samples of each side the heal took, reported or not (without what the queue's limit took).
+  std::size_t micGone = 0;
+  std::size_t systemGone = 0;
   std::vector<std::size_t> micHeals;
   std::vector<std::size_t> systemHeals;
   std::vector<std::pair<std::int16_t, std::int16_t>> lastPairs;  // of the last chunk
@@ -96,9 +125,9 @@
   std::vector<Delivery> out;
   for (double start = std::max(from, side.begins); start + side.bufferSeconds <= until + 1e-9;
        start += side.bufferSeconds) {
-    const bool lost = std::any_of(side.missing.begin(), side.missing.end(),
-                                  [&](const Window& w) { return start >= w.from - 1e-9 && start < w.to - 1e-9; });
-    if (!lost) out.push_back({start + side.bufferSeconds + side.handedLate, mic, {start, start + side.bufferSeconds}});
+    if (beginsIn(side.missing, start)) continue;
+    const double end = start + side.bufferSeconds;
+    out.push_back({end + side.handedLate, mic, beginsIn(side.silent, start), {start, end}});
   }
   return out;
 }
@@ -129,8 +158,10 @@
   Converter systemConverter{c.system.converterHolds, {}};
   std::vector<Delivery> all;
   const auto stretch = [&](double from, double until) {
-    for (auto& d : deliveries(c.mic, true, from, until)) all.push_back(d);
-    for (auto& d : deliveries(c.system, false, from, until)) all.push_back(d);
+    // The sort below is stable: the side that comes first here goes first in a tie.
+    for (const bool mic : {!c.systemFirst, c.systemFirst}) {
+      for (auto& d : deliveries(mic ? c.mic : c.system, mic, from, until)) all.push_back(d);
+    }
   };
   if (c.restartAt > 0) {
     stretch(0, c.restartAt);
@@ -155,11 +186,20 @@
     SampleQueue& mine = d.mic ? micQueue : systemQueue;
     const auto first = static_cast<std::int64_t>(std::llround(d.span.start * kRate));
     const auto count = static_cast<std::int64_t>(std::llround(d.span.end * kRate)) - first;
-    const std::vector<std::int16_t> out = (d.mic ? micConverter : systemConverter).take(first, count);
-    const auto lines = heal.deliver(d.mic ? CaptureSide::mic : CaptureSide::system, d.span, kRate, out.size(), true,
-                                    [&](std::size_t offset, std::size_t n) {
+    Converter& converter = d.mic ? micConverter : systemConverter;
+    const std::vector<std::int16_t> out = d.silent ? valuesFrom(first, count) : converter.take(first, count);
+    const SampleQueue& partner = d.mic ? systemQueue : micQueue;
+    const std::size_t mineBefore = mine.size();
+    const std::size_t partnerBefore = partner.size();
+    std::size_t overLimit = 0;  // what the queue's limit took, not the heal
+    const auto lines = heal.deliver(d.mic ? CaptureSide::mic : CaptureSide::system, d.span, kRate, out.size(),
+                                    !d.silent, [&](std::size_t offset, std::size_t n) {
+                                      const std::size_t held = mine.size();
                                       mine.append(std::span(out).subspan(offset, n), maxHeldSamples(kRate));
+                                      overLimit += held + n - mine.size();
                                     });
+    (d.mic ? result.micGone : result.systemGone) += mineBefore + out.size() - overLimit - mine.size();
+    (d.mic ? result.systemGone : result.micGone) += partnerBefore - partner.size();
     for (const std::string& line : lines) {
       const bool micCameBack = line.find("Microphone audio") != std::string::npos;
       (micCameBack ? result.micHeals : result.systemHeals).push_back(droppedIn(line));
@@ -193,8 +233,16 @@
   }
 }
 
-TEST_P(StallHeal, TheChannelsLineUpAgainAfterTheSideThatMissedAudioDeliversAgain) {
-  const HealCase& c = GetParam();
+// The samples that went of one side are those its partner's heals tell of, but for the sliver a
+// heal may drop without a word.
+void expectReported(std::size_t gone, const std::vector<std::size_t>& partnerHeals, const char* side) {
+  std::size_t said = 0;
+  for (const std::size_t n : partnerHeals) said += n;
+  EXPECT_NEAR(static_cast<double>(gone), static_cast<double>(said), kUnreportedSeconds * kRate)
+      << side << " samples gone";
+}
+
+void expectHealed(const HealCase& c) {
   const Outcome r = run(c);
   ASSERT_GT(r.chunkOffsets.size(), 100U);
   expectDropped(r.micHeals, c.micHeals, "microphone came back");
@@ -216,7 +264,14 @@
   }
   EXPECT_LE(changes, c.offsetAtEnd != 0 ? 1U : 0U) << r.chunkOffsets.size() << " chunks;" << mixed;
   EXPECT_LE(r.mostHeld, 160000U + 1600U);
-}
+  // Audio taken from both sides alike would leave the channels lined up: only the count shows it.
+  expectReported(r.micGone, r.systemHeals, "microphone");
+  expectReported(r.systemGone, r.micHeals, "system audio");
+}
+
+TEST_P(StallHeal, TheChannelsLineUpAgainAfterTheSideThatMissedAudioDeliversAgain) { expectHealed(GetParam()); }
+
+TEST_P(StallHeal, TheSameHoldsWithTheTwoSidesExchanged) { expectHealed(exchanged(GetParam())); }
 
 Side side(double bufferSeconds) {
   Side s;
@@ -242,6 +297,27 @@
   side.handedLate = seconds;
   return side;
 }
+Side silent(Side side, std::vector<Window> windows) {
+  side.silent = std::move(windows);
+  return side;
+}
+
+// Silence that stands in for a buffer is audio the side delivered: it is no gap, and it goes like
+// any other audio when the partner missed its time. The converters hold nothing back here: what
+// they held would come out after the silence, and the channels would be apart until then.
+INSTANTIATE_TEST_SUITE_P(
+    Silence, StallHeal,
+    ::testing::Values(
+        HealCase{"MicrophoneIsSilentForASecond", silent(kMic, {{3.0, 4.0}}), kSystem, {}, {}},
+        HealCase{"SystemSideIsSilentInsideTheMicrophonesStall", missing(kMic, {{3.0, 5.0}}),
+                 silent(kSystem, {{3.5, 4.5}}), {32000}, {}},
+        // The first buffer after the gap shows the stall, though it is silence.
+        HealCase{"MicrophoneComesBackSilent", silent(missing(kMic, {{3.0, 4.0}}), {{4.0, 5.0}}), kSystem, {16000}, {}},
+        // The silence of the gap is handed over after the microphone came back, and goes as it
+        // comes; the silence after the gap stays.
+        HealCase{"SilentSystemSideHandedOverLate", missing(kMic, {{3.0, 4.0}}),
+                 late(silent(kSystem, {{3.5, 4.5}}), 0.6), {16000}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, StallHeal,
